The runtime tests cover a waiting click and a waiting long press in a single trace. That trace writes both gestures straight into the state, checks the long press one millisecond after it is due, and checks a point handler only by the sum of its four arguments. Extend the coverage to how these gestures, and double taps, respond to a press, a move, a release and the passing of time. Include the turns just before and at a deadline, a key held meanwhile, and suspension. Existing expectations must stay at least as strict, because an early, late or lost click is easy to miss.

The present gesture test, LongPressAndPendingClickFireOnceAtTheirDeadlines, builds its situation by assignment. It stores a PendingLongPress due at t0 + 500ms, an armed click due at t0 + 300ms and a right click without a deadline, then asks for idle turns. This shows that the idle turn fires what it finds in the state. It says nothing about how a press, a move or a release produces that state.

The times it picks are also loose around the long press. It goes from the turn at 300 to the turn at 501, so the long press is already a millisecond late when it is first expected. If the comparison with the deadline were off by one millisecond, so that a gesture due at 500 fired only at 501, every present expectation would still hold.

The handler case has a similar blind spot. The stored values are 1, 2, 3 and 4, and the handler returns the text of their sum, so the expected message is "10". If x and y were swapped on the way to the handler, it would be called with 2, 1, 3 and 4 and would still return "10". A handler that writes each argument in its own place gives "1,2 3x4" for the right call and "2,1 3x4" for the swapped one, so only the right call passes.

The gesture types already have the steps I need. LongPress has press, move, release and idle, PendingClick has move, release and idle, and DoubleTap has press. They take an instant and a position and read no clock of their own, so a test can call them directly with chosen values. I include their header explicitly, because the new tests depend on those types by name.

I want two levels of test. Where the question is what the runtime waits for or applies, I go through the fixture, calling the steps on the gesture in runtime.state and then asking for an idle turn. Where the question is a distance or a release rule, I call the steps on a plain value with no runtime. A failure then points either at the idle turn or at the step itself.

Another way is to inject real pointer events over a view that takes clicks. That would cover more of the path, but it also brings in layout and hit testing, and a wrong distance limit would then be hard to tell from a wrong rectangle. I keep the new cases on the steps and the idle turn, which is the level the present test already works at.

In the existing trace I replace the handwritten long press with a call to press at t0, so the 500ms now comes from the gesture's own delay. I add turns at 299, 499 and 500. At 299 the answer is still a wait until 300 and no message exists. At 499 the wait is still until 500, and at 500 the long press fires and the answer is Wait. The later turns at 501 and 900 stay, and they now show that it does not fire twice.

A click with a double-tap window needs its own test, because its deadline counts only after the release. With a deadline at 300 and the button still down, an idle turn at 50 should wait without limit. A release at 100 returns no message and arms the click, so the next turn waits until 300, and the turn at 300 applies "clic". The stored message is then gone.

Cancelled gestures matter just as much, since a message that arrives after the user has moved away is worse than a late one. A move of 9 px is past the limit of both gestures, so after it the idle turn has nothing to wait for. A release before the deadline drops a long press in the same way. A second press replaces the first, so pressing at 0 and again at 200 should give a single message at 700.

The distance limits differ: a click allows 6 px and a long press allows 8 px, and both comparisons drop the gesture only beyond the limit. One table can therefore cover both, with a 7 px move that drops the click and keeps the long press. I also move a click to 6 px on one side and then to 6 px on the other. That second step is 12 px long, yet the click must stay, because the distance is taken from the press.

For the double tap I stay just inside and just outside the limits of 400 ms and 16 px, and leave the exact limits alone. The comment on that type says "within", which does not settle whether the limit itself counts, and I do not want a test to decide that by accident. I also pin what is remembered: a completed double tap leaves nothing behind, while a second press that comes too late serves as the first press of a new pair.

The held key is worth combining with the gestures, because its deadline at 600 is answered in a different way, with a polling turn before the repeat. With a click at 300 and a long press at 500, the waits should run to 300, then 500, then 600. The repeat should then behave as it does without gestures: Poll at 600, and the repeat at 601 with the next one due at 641.

Suspension needs a case as well. The state goes away with suspension and the model is kept, so a gesture that was waiting must not fire in the state made at the next bring-up. After resuming I expect both gestures to be empty, an idle turn two seconds later to answer Wait, and the model to hold no messages. The test checks only after the second bring-up, because what an idle turn does while suspended is a separate question.

To keep the traces readable I add small helpers for a stored message, for the text of a returned one and for the two gestures in the state. The comment at the top of the file also has to change, since it says that every test goes through the fixture's runtime, and the step tests do not. Nothing outside the tests needs to change, because the new expectations follow from how the gestures and the idle turn already behave.

@@ -1,12 +1,14 @@
 /*
  * Tests the paired runtime against a fake event loop: bring-up and suspension with a preserved
  * model, messages sent from threads and through the queue, window events, a key repeat the runtime
- * times itself, click and long-press deadlines, single-finger touch, messages that change nothing,
- * and size messages. Every test goes through the fixture's shared waker, queue, runtime and fake
- * loop. `resumed` comes first because most checks read `runtime.state`. `idle_at` sets the fake
+ * times itself, waiting clicks and long presses, single-finger touch, messages that change nothing,
+ * and size messages. Most runtime tests go through the fixture's shared waker, queue, runtime and
+ * fake loop; the steps of a gesture are also checked on their own, with no runtime. `resumed` comes
+ * first in a runtime test because most checks read `runtime.state`. `idle_at` sets the fake
  * clock and then asks `about_to_wait` for a Flow: wait with no limit, wait until a deadline, or
  * poll.
  */
+#include "eventloop/pending_gestures.h"
 #include "fake.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,19 @@
 using namespace std::chrono_literals;
 using R = PairedRuntime<TestApp>;
 using tavok_compositor::AnyMsg;
+
+// A gesture's stored message, with its type erased as the view tree keeps it.
+AnyMsg said(const char* text) { return AnyMsg::of(std::string(text)); }
+// The text of a message that a gesture step returned, or none.
+std::optional<std::string> text_of(const AnyMsg& m) { return m.clone<std::string>(); }
+// A point handler whose message shows each argument in its own place: "x,y wxh".
+tavok_compositor::PointHandler names_its_arguments() {
+  return std::make_shared<const std::function<AnyMsg(float, float, float, float)>>(
+      [](float x, float y, float w, float h) {
+        return AnyMsg::of(std::to_string(int(x)) + "," + std::to_string(int(y)) + " " +
+                          std::to_string(int(w)) + "x" + std::to_string(int(h)));
+      });
+}
 
 struct RuntimeTest : ::testing::Test {
   // The test app keeps its counters and recorded keys in statics, so each test clears them before
@@ -34,6 +49,9 @@
   // Window 1 is the main window made at the first bring-up.
   void key(PlatformKey t) { runtime.window_event(loop, 1, ev::KeyPress{std::move(t)}); }
   void mods(tavok_entrada::Modifiers m) { runtime.window_event(loop, 1, ev::ModifiersChanged{m}); }
+  // The gestures that wait in the main window's state; valid between bring-up and suspension.
+  LongPress& long_press() { return runtime.state->long_press; }
+  PendingClick& click() { return runtime.state->pending_click; }
   // One idle turn at `t`.
   Flow idle_at(Instant t) {
     loop.current_time = t;
@@ -87,6 +105,20 @@
   runtime.user_events(loop);
   EXPECT_EQ(loop.total_redraws(), before);
   runtime.resumed(loop);
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(RuntimeTest, GesturesWaitingAtSuspensionAreLost) {
+  runtime.resumed(loop);
+  const Instant t0 = loop.current_time;
+  long_press().press(t0, {said("largo")}, {10, 20});
+  click() = {t0 + 300ms, true, said("clic")};
+  // Both wait in the state, which goes at suspension; only the model is preserved.
+  runtime.suspended(loop);
+  runtime.resumed(loop);
+  EXPECT_FALSE(long_press().pending);
+  EXPECT_FALSE(click().mensaje);
+  EXPECT_EQ(idle_at(t0 + 2s).kind, Flow::Kind::Wait);
   EXPECT_TRUE(messages().empty());
 }
 
@@ -163,6 +195,27 @@
   EXPECT_EQ(TestApp::keys.size(), 3u);
 }
 
+// Trace: the wait runs to the earliest deadline, so the click at 300, the long press at 500 and
+// then the key at 600, which gets its polling turn as it does without gestures.
+TEST_F(RuntimeTest, GesturesFireWhileAKeyIsHeld) {
+  runtime.resumed(loop);
+  const Instant t0 = loop.current_time;
+  key(named("ArrowLeft"));
+  long_press().press(t0, {said("largo")}, {10, 20});
+  click() = {t0 + 300ms, true, said("clic")};
+  EXPECT_EQ(idle_at(t0), (Flow{Flow::Kind::Until, t0 + 300ms}));
+  EXPECT_EQ(idle_at(t0 + 300ms), (Flow{Flow::Kind::Until, t0 + 500ms}));
+  EXPECT_EQ(idle_at(t0 + 500ms), (Flow{Flow::Kind::Until, t0 + 600ms}));
+  EXPECT_EQ(messages(), (std::vector<std::string>{"clic", "largo"}));
+  EXPECT_EQ(TestApp::keys.size(), 1u); // the key has not repeated yet
+
+  EXPECT_EQ(idle_at(t0 + 600ms).kind, Flow::Kind::Poll);
+  EXPECT_EQ(idle_at(t0 + 601ms), (Flow{Flow::Kind::Until, t0 + 641ms}));
+  ASSERT_EQ(TestApp::keys.size(), 2u);
+  EXPECT_TRUE(TestApp::keys[1].repeat);
+  EXPECT_EQ(messages().size(), 2u);
+}
+
 TEST_F(RuntimeTest, PlatformRepeatsSwitchTheRuntimeRepeatOffForGood) {
   runtime.resumed(loop);
   const Instant t0 = loop.current_time;
@@ -226,33 +279,78 @@
   runtime.resumed(loop);
   const Instant t0 = loop.current_time;
   // Trace: at t0 the earliest deadline is the click at 300ms, because the right click has none. At
-  // 300 the click fires and the wait runs until 500. At 501 the long press fires and nothing is
-  // left, so Wait.
-  runtime.state->long_press.pending =
-      PendingLongPress{t0 + 500ms, {AnyMsg::of(std::string("largo"))}};
-  runtime.state->pending_click = {t0 + 300ms, true, AnyMsg::of(std::string("clic"))};
-  runtime.state->pending_right_click = {std::nullopt, false, AnyMsg::of(std::string("derecho"))};
+  // 300 the click fires and the wait runs until 500, which is 500 ms after the long press began. At
+  // 500 the long press fires and nothing is left, so Wait. A millisecond before each deadline
+  // nothing fires and the wait stays the same.
+  long_press().press(t0, {said("largo")}, {10, 20});
+  click() = {t0 + 300ms, true, said("clic")};
+  runtime.state->pending_right_click = {std::nullopt, false, said("derecho")};
   EXPECT_EQ(idle_at(t0), (Flow{Flow::Kind::Until, t0 + 300ms}));
+  EXPECT_EQ(idle_at(t0 + 299ms), (Flow{Flow::Kind::Until, t0 + 300ms}));
+  EXPECT_TRUE(messages().empty());
+  loop.redraws.clear();
   EXPECT_EQ(idle_at(t0 + 300ms), (Flow{Flow::Kind::Until, t0 + 500ms}));
   EXPECT_EQ(messages(), std::vector<std::string>{"clic"});
+  EXPECT_GE(loop.redraws[1], 1); // the click changed the model, so a frame is due
+  EXPECT_EQ(idle_at(t0 + 499ms), (Flow{Flow::Kind::Until, t0 + 500ms}));
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(idle_at(t0 + 500ms).kind, Flow::Kind::Wait);
+  EXPECT_EQ(messages().size(), 2u);
   EXPECT_EQ(idle_at(t0 + 501ms).kind, Flow::Kind::Wait);
   EXPECT_EQ(idle_at(t0 + 900ms).kind, Flow::Kind::Wait);
   EXPECT_EQ(messages(), (std::vector<std::string>{"clic", "largo"}));
 
   // A disarmed click is neither fired nor waited for; a handler outcome is called.
-  runtime.state->pending_click = {t0 + 1s, false, AnyMsg::of(std::string("desarmado"))};
-  // A point handler gets the stored x, y, w and h: 1+2+3+4 = 10.
-  runtime.state->long_press.pending = PendingLongPress{
-      t0 + 1s,
-      {tavok_compositor::PointHandler(
-           std::make_shared<const std::function<AnyMsg(float, float, float, float)>>(
-               [](float x, float y, float w, float h) {
-                 return AnyMsg::of(std::to_string(int(x + y + w + h)));
-               })),
-       1, 2, 3, 4}};
+  click() = {t0 + 1s, false, said("desarmado")};
+  // A point handler gets the stored x, y, w and h, in that order.
+  long_press().pending = PendingLongPress{t0 + 1s, {names_its_arguments(), 1, 2, 3, 4}};
   EXPECT_EQ(idle_at(t0 + 2s).kind, Flow::Kind::Wait);
-  EXPECT_EQ(messages().back(), "10");
+  EXPECT_EQ(messages().back(), "1,2 3x4");
   EXPECT_EQ(messages().size(), 3u);
+}
+
+// A click with a double-tap window: its deadline counts only once the button has come up.
+TEST_F(RuntimeTest, AClickIsWaitedForOnlyAfterItsRelease) {
+  runtime.resumed(loop);
+  const Instant t0 = loop.current_time;
+  click() = {t0 + 300ms, false, said("clic")};
+  EXPECT_EQ(idle_at(t0 + 50ms).kind, Flow::Kind::Wait);
+  // Released inside the window: armed, with nothing to apply yet.
+  EXPECT_FALSE(click().release(t0 + 100ms));
+  EXPECT_EQ(idle_at(t0 + 100ms), (Flow{Flow::Kind::Until, t0 + 300ms}));
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(idle_at(t0 + 300ms).kind, Flow::Kind::Wait);
+  EXPECT_EQ(messages(), std::vector<std::string>{"clic"});
+  EXPECT_FALSE(click().mensaje);
+}
+
+TEST_F(RuntimeTest, DroppedGesturesAreNeitherFiredNorWaitedFor) {
+  runtime.resumed(loop);
+  const Instant t0 = loop.current_time;
+  // 9 px is beyond what either gesture allows.
+  long_press().press(t0, {said("largo")}, {10, 20});
+  click() = {t0 + 300ms, true, said("clic"), {10, 20}};
+  long_press().move({19, 20});
+  click().move({19, 20});
+  EXPECT_EQ(idle_at(t0).kind, Flow::Kind::Wait);
+  // A button that comes up before the deadline drops the long press.
+  long_press().press(t0, {said("largo")}, {10, 20});
+  EXPECT_EQ(idle_at(t0 + 499ms), (Flow{Flow::Kind::Until, t0 + 500ms}));
+  long_press().release();
+  EXPECT_EQ(idle_at(t0 + 500ms).kind, Flow::Kind::Wait);
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(RuntimeTest, ASecondPressReplacesTheWaitingLongPress) {
+  runtime.resumed(loop);
+  const Instant t0 = loop.current_time;
+  long_press().press(t0, {said("primero")}, {10, 20});
+  long_press().press(t0 + 200ms, {said("segundo")}, {50, 60});
+  // The first deadline, 500, passes without a message.
+  EXPECT_EQ(idle_at(t0 + 500ms), (Flow{Flow::Kind::Until, t0 + 700ms}));
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(idle_at(t0 + 700ms).kind, Flow::Kind::Wait);
+  EXPECT_EQ(messages(), std::vector<std::string>{"segundo"});
 }
 
 TEST_F(RuntimeTest, OneFingerActsAsTheLeftButton) {
@@ -285,6 +383,116 @@
   EXPECT_TRUE(runtime.state->left_button);
   runtime.suspended(loop);
   EXPECT_FALSE(runtime.touch_finger);
+}
+
+// The gestures as plain values: each step is called by hand, with no runtime and no loop.
+struct GestureSteps : ::testing::Test {
+  const Instant t0 = Instant{} + 1h;
+};
+
+TEST_F(GestureSteps, ALongPressGivesItsOutcomeOnceWhenDue) {
+  LongPress g;
+  EXPECT_FALSE(g.idle(t0)); // nothing pressed
+  EXPECT_FALSE(g.wake_at());
+  g.press(t0, {names_its_arguments(), 1, 2, 3, 4}, {10, 20});
+  EXPECT_FALSE(g.idle(t0 + 499ms));
+  const auto outcome = g.idle(t0 + 500ms);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(text_of(outcome->resolver()), "1,2 3x4");
+  EXPECT_FALSE(g.idle(t0 + 501ms));
+  EXPECT_FALSE(g.wake_at());
+}
+
+// A click is dropped beyond 6 px and a long press beyond 8 px.
+TEST_F(GestureSteps, MovesAreMeasuredFromThePress) {
+  struct Case {
+    const char* name;
+    float x, y;
+    bool click_stays, long_press_stays;
+  };
+  const Case cases[] = {
+      {"still", 10, 20, true, true},
+      {"6 px right", 16, 20, true, true},
+      {"7 px right", 17, 20, false, true},
+      {"8 px up", 10, 12, false, true},
+      {"9 px left", 1, 20, false, false},
+  };
+  for (const auto& c : cases) {
+    PendingClick click{std::nullopt, false, said("clic"), {10, 20}};
+    click.move({c.x, c.y});
+    EXPECT_EQ(click.mensaje.has_value(), c.click_stays) << c.name;
+    LongPress held;
+    held.press(t0, {said("largo")}, {10, 20});
+    held.move({c.x, c.y});
+    EXPECT_EQ(held.pending.has_value(), c.long_press_stays) << c.name;
+  }
+
+  // From 6 px on one side to 6 px on the other: 12 px in one step, but never far from the press.
+  PendingClick click{std::nullopt, false, said("clic"), {10, 20}};
+  click.move({16, 20});
+  click.move({4, 20});
+  EXPECT_TRUE(click.mensaje);
+  // Coming back does not restore a dropped click.
+  click.move({17, 20});
+  click.move({10, 20});
+  EXPECT_FALSE(click.mensaje);
+}
+
+TEST_F(GestureSteps, AClicksReleaseAppliesItOrArmsIt) {
+  struct Case {
+    const char* name;
+    std::optional<Instant> deadline;
+    bool applies;
+  };
+  // Every release comes at 300.
+  const Case cases[] = {
+      {"no double-tap window", std::nullopt, true},
+      {"window still open", t0 + 301ms, false},
+      {"window just over", t0 + 300ms, true},
+  };
+  for (const auto& c : cases) {
+    PendingClick g{c.deadline, false, said("clic")};
+    EXPECT_FALSE(g.wake_at()) << c.name; // not armed before the release
+    EXPECT_EQ(g.release(t0 + 300ms).has_value(), c.applies) << c.name;
+    // An applied click leaves nothing behind; an armed one keeps its message.
+    EXPECT_EQ(g.armado, !c.applies) << c.name;
+    EXPECT_EQ(g.mensaje.has_value(), !c.applies) << c.name;
+    EXPECT_EQ(g.wake_at().has_value(), !c.applies) << c.name;
+  }
+  PendingClick empty;
+  EXPECT_FALSE(empty.release(t0));
+  EXPECT_FALSE(empty.armado);
+}
+
+TEST_F(GestureSteps, ADoubleTapNeedsASecondPressSoonAndNear) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds after;
+    float x;
+    bool completes;
+  };
+  const Case cases[] = {
+      {"soon and near", 200ms, 12, true}, {"399 ms", 399ms, 10, true},
+      {"401 ms", 401ms, 10, false},       {"15 px", 200ms, 25, true},
+      {"17 px", 200ms, 27, false},
+  };
+  for (const auto& c : cases) {
+    DoubleTap g;
+    EXPECT_FALSE(g.press(t0, {10, 20})) << c.name;
+    EXPECT_EQ(g.press(t0 + c.after, {c.x, 20}), c.completes) << c.name;
+  }
+
+  // A completed double tap is forgotten, so the third press starts a new pair.
+  DoubleTap quick;
+  EXPECT_FALSE(quick.press(t0, {10, 20}));
+  EXPECT_TRUE(quick.press(t0 + 100ms, {10, 20}));
+  EXPECT_FALSE(quick.press(t0 + 200ms, {10, 20}));
+  EXPECT_TRUE(quick.press(t0 + 300ms, {10, 20}));
+  // A second press that comes too late counts as the first of the next pair.
+  DoubleTap slow;
+  EXPECT_FALSE(slow.press(t0, {10, 20}));
+  EXPECT_FALSE(slow.press(t0 + 500ms, {10, 20}));
+  EXPECT_TRUE(slow.press(t0 + 700ms, {10, 20}));
 }
 
 // An application that says which messages change nothing: "quieto" is one.
@@ -356,6 +564,13 @@
   runtime.resumed(loop);
   // With no repeat, click or long press pending, the loop sleeps until an event arrives.
   EXPECT_EQ(idle_at(loop.current_time).kind, Flow::Kind::Wait);
+  // A click without a double-tap window has no deadline: its release hands the message over, and
+  // the loop has nothing to wait for before or after it.
+  click() = {std::nullopt, false, said("clic")};
+  EXPECT_EQ(idle_at(loop.current_time).kind, Flow::Kind::Wait);
+  EXPECT_EQ(text_of(click().release(loop.current_time)), "clic");
+  EXPECT_EQ(idle_at(loop.current_time).kind, Flow::Kind::Wait);
+  EXPECT_TRUE(messages().empty()); // the idle turns applied nothing
 }
 
 } // namespace
